Eight-channel (7.1) input gets no dedicated AVX2 code when frame means are computed, although six-channel input does. Large 7.1 files are among the heaviest inputs per frame, so this step matters for them. On machines with AVX2, please give eight-channel frames a vectorised path of their own. The means must stay exactly the same floats as today, for any number of frames.

In frame_means, the explicit AVX2 path is guarded by Channels == 6 && Avx2. It lets six_channel_means handle a leading run of frames, then advances p by 12 bytes per finished frame, moves out forward and reduces n. An eight-channel frame skips that block even when Avx2 is true. It probably falls through to a general per-frame loop, where the speed depends on what the compiler makes of it. I expect a gain from a dedicated path, but it still has to be measured.

Eight channels suit AVX2 better than six. A frame is 16 bytes, exactly one 128-bit half of a vector, so no frame straddles two loads. I can reuse magnitude_pairs, which gives adjacent magnitude sums, each less 65536. Four loads cover eight frames. Two rounds of _mm256_hadd_epi32 reduce each frame's four pair sums to one, because that instruction adds within 128-bit halves. The lower half then holds frames 0, 2, 4, 6 and the upper half frames 1, 3, 5, 7, so one permute restores the order. Gathering pairs with several permutes and blends would also work, but it is needless when the frames already line up with the halves.

The results must not move, because the means feed float sums. Take a frame of eight samples at -32768: the magnitudes total 262144 and the mean is 32768 today. In the new path each pair sum is 65536 - 65536 = 0, and the bias of 4 * 65536 restores 262144, so the mean is again 32768. For the samples 1, -2, 3, -4, 5, -6, 7, -8 the total is 36 and the mean is 4.5. The new path adds -65533, -65529, -65525 and -65521 to get -262108, and the bias brings that back to 36. Every total is an integer below 2^24, so the conversion to float is exact, and the division by eight gives the same float in a vector lane as in scalar code.

The new function returns a multiple of eight, and the remainder continues through the code that handles these frames now. With n at 20 it finishes 16 frames, p moves on by 256 bytes and four frames remain; with n below eight it does nothing. Since the six- and eight-channel cases need identical bookkeeping afterwards, I share the block and write the step as 2 * Channels bytes, which is still 12 for six channels. The builds without AVX2 do not enter the block, so they keep their present path.

A test should compare sum_lanes on eight channels with a plain scalar accumulation, bit for bit. It should use frame counts such as 7, 8, 20 and 513, and include -32768 in the samples. Each frame in a group of eight needs a distinct mean, otherwise a mistake in the final permute could go unnoticed. The six-channel case deserves the same comparison, because its pointer step is now computed from Channels.

@@ -117,6 +117,32 @@
     return f;
 }
 
+// Means of eight 8-channel frames at a time with AVX2, from the same pair
+// sums, each less 65536. A frame fills one 128-bit half of a vector, so two
+// rounds of horizontal adds bring its four pair sums together; the halves
+// then hold the even and the odd frames, which a permute puts in order. The
+// sums are exact, so the means are the scalar code's. Returns how many
+// frames it did (a multiple of eight).
+__attribute__((target("avx2"))) std::size_t eight_channel_means(const uint8_t* p, std::size_t n,
+                                                                float* out) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i bias = _mm256_set1_epi32(4 * 65536);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256 eight = _mm256_set1_ps(8.0f);
+    std::size_t f = 0;
+    for (; f + 8 <= n; f += 8, p += 128) {
+        const __m256i ab = _mm256_hadd_epi32(magnitude_pairs(p, flip, ones),
+                                             magnitude_pairs(p + 32, flip, ones));
+        const __m256i cd = _mm256_hadd_epi32(magnitude_pairs(p + 64, flip, ones),
+                                             magnitude_pairs(p + 96, flip, ones));
+        const __m256i mixed = _mm256_add_epi32(_mm256_hadd_epi32(ab, cd), bias);
+        const __m256i sums = _mm256_permutevar8x32_epi32(mixed, order);
+        _mm256_storeu_ps(out + f, _mm256_div_ps(_mm256_cvtepi32_ps(sums), eight));
+    }
+    return f;
+}
+
 // Means of n frames into out. Magnitudes and channel sums are exact (integers
 // below 2^24, in any order), and a division gives the same float in a vector
 // lane as in scalar code, so this equals the one-frame-at-a-time mean.
@@ -125,9 +151,10 @@
                                                        uint16_t channels, float* out) {
     const int count = Channels > 0 ? Channels : channels;
     const float divisor = static_cast<float>(count);
-    if constexpr (Channels == 6 && Avx2) {
-        const std::size_t done = six_channel_means(p, n, out);
-        p += done * 12;
+    if constexpr ((Channels == 6 || Channels == 8) && Avx2) {
+        const std::size_t done =
+            Channels == 6 ? six_channel_means(p, n, out) : eight_channel_means(p, n, out);
+        p += done * (2 * Channels);
         out += done;
         n -= done;
     }
